writePrivateFile reports success as soon as the system has accepted the bytes, which may still be only in memory. A power cut shortly afterwards can leave a user file full of password hashes empty, or a newly created one missing, although the tool said it was saved.

Success should mean that the content, and the directory entry of a file the call created, have been flushed to the disk. A failed flush should return false with the system's reason. Targets that cannot be flushed, such as pipes, must keep working, as must directories the user may not read.

writePrivateFile ends with a close, and the result of that close decides between true and a refusal. Neither write nor close waits for the device: both are satisfied once the kernel holds the data in its page cache. So the true that a caller gets today says that the system has taken the content, not that the content would survive a power cut in the next few seconds.

The weakness matters more here because the file is opened with O_TRUNC. For an existing file the old content is given up at the open, and the new content may follow to the disk only later. If the machine stops in between, the file can come back empty or incomplete. The text user file is written this way: common/text_user_file.cpp returns the result of writePrivateFile directly, so its own caller is told that the users are saved on the strength of that close.

The remedy is an fsync on the descriptor after the last byte is written and before the close, because the descriptor is gone afterwards. fsync also covers the inode, so the owner that openPrivate may set with fchown reaches the disk along with the data. It does not necessarily cover the name of a new file, which belongs to the directory. For that, the parent directory has to be opened and flushed as well, and parentDirectory already supplies its path.

I consider writing a temporary file and renaming it over the old one, which would also protect the old content while the write is in progress. It does not suit this function, though. The header promises that a file already there keeps the mode its administrator gave it, and a rename would put a new inode in its place, with its mode, owner and any symbolic link to be reproduced. Flushing in place keeps that promise. It does not make the replacement atomic, and I do not claim that it does: it only makes the returned true reliable.

The directory flush is needed only when this call has made the file. openPrivate is where that is known, since its first open uses O_CREAT with O_EXCL and fails with EEXIST for a file that is already there. I therefore give it an optional pointer, created, which it sets just before it releases the new descriptor. The pointer defaults to nullptr, so a call with two arguments compiles and behaves as before. I leave createPrivateFile alone: it makes an empty file, so it has no content to lose, and its documented result says nothing about the disk.

Not everything that can be opened for writing can be flushed. On a pipe or a terminal, fsync fails with EINVAL, and some systems answer ENOTSUP or EROFS for special files. Writing to such a path works today and has to go on working, so flushToDisk treats those three errors as nothing to flush. It retries on EINTR and returns any other error. A directory can also be writable and searchable but not readable, in which case opening it gives EACCES. The file has been made properly there, so flushNewEntry accepts that one error and leaves the entry to the system, while any other failure to open the directory is reported.

Both helpers return an error number instead of a bool with errno set. In flushNewEntry the UniqueFd closes the directory on the way out, and I do not want the reason to depend on what that close does to errno. The number goes straight to refuse, which the failures of open and close already use, so the caller gets the reason in the same form as before.

Take the content "u1:h1\n" and a new path "users.txt". Today the six bytes are written, close returns 0 and the result is true, with the bytes possibly only in memory. With the flush, fsync on the file succeeds, the file is closed, created is true, the directory "." is flushed, and only then is the result true. If fsync fails with EIO instead, the present code can still return true when close returns 0, while the new code returns false with the system's text for EIO. For "/dev/stdout" joined to a pipe, the first open gives EEXIST, created stays false, the EINVAL from fsync is accepted, and the result is true as it is now.

A unit test cannot stage a power cut, but it can pin down what surrounds the flush. Writing to a new file and then over an existing one should return true with the exact content, and the existing file should keep its mode. A write to /dev/null should still succeed, which guards the tolerated errors. A new file in a directory with mode 0300 should succeed too, although that case means little when the tests run as root. The cost to callers is that a write now waits for the device, which is probably acceptable for a small file that is written on an administrator's command.

@@ -1,4 +1,5 @@
-// Files that hold password hashes, created with the owner's rights alone.
+// Files that hold password hashes, created with the owner's rights alone. What is written
+// to them is flushed to the disk before the write counts as done.
 #include "platform/private_files.h"
 
 #include <cstring>
@@ -17,13 +18,36 @@
 
 namespace {
 
+// Waits until what was written to `fd` has reached the disk. Returns 0 or the error number.
+// A pipe, a terminal or a file system without fsync has nothing to flush, which is no error:
+// such a target could be written, and that is all it can promise.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the directory entry of the new file at `path`, which the flush of the file
+// itself need not cover. A directory that may be written but not read cannot be opened for
+// this; its entry is left to the system, as the file was properly made.
+int flushNewEntry(const std::string& path) {
+    UniqueFd directory(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return errno == EACCES ? 0 : errno;
+    return flushToDisk(directory.get());
+}
+
 // The mode goes with the open that creates the file: there is no moment in which the file
 // exists with wider rights, as there would be with a chmod after the fact.
 //
 // A file that root makes in another user's directory (`sudo velmadm add` in the daemon's
 // /var/lib/velmorad) is given to that directory's owner, or the daemon could not read its
 // own profile. Only a file this call created is handed over, never one that was there.
-int openPrivate(const std::string& path, int flags) {
+//
+// `created`, when given, is set to true when this call made the file, else left as it is.
+int openPrivate(const std::string& path, int flags, bool* created = nullptr) {
     UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, kPrivateFileMode));
     if (!fd.valid()) {
         if (errno != EEXIST) return -1;
@@ -33,6 +57,7 @@
     if (::geteuid() == 0 && ::stat(parentDirectory(path).c_str(), &directory) == 0 && directory.st_uid != 0 &&
         ::fchown(fd.get(), directory.st_uid, directory.st_gid) != 0)
         return -1;
+    if (created) *created = true;
     return fd.release();
 }
 
@@ -54,7 +79,8 @@
             return false;
         }
     }
-    UniqueFd file(openPrivate(path, O_WRONLY | O_TRUNC));
+    bool created = false;
+    UniqueFd file(openPrivate(path, O_WRONLY | O_TRUNC, &created));
     if (!file.valid()) return refuse(errno);
     const char* data = content.data();
     std::size_t left = content.size();
@@ -65,7 +91,14 @@
         data += put;
         left -= static_cast<std::size_t>(put);
     }
-    return ::close(file.release()) == 0 || refuse(errno);
+    // Closing does not wait for the disk: without the flush a power cut could still empty a
+    // file that was reported as written.
+    if (const int error = flushToDisk(file.get()); error != 0) return refuse(error);
+    if (::close(file.release()) != 0) return refuse(errno);
+    if (created) {
+        if (const int error = flushNewEntry(path); error != 0) return refuse(error);
+    }
+    return true;
 }
 
 std::optional<unsigned> readableByOthers(const std::string& path) {
